With --all, the disks command gives the kind "internal" to an external drive or memory card that the system runs from, because any system disk that is neither a disk image nor virtual gets that word. Someone who boots from a USB drive is told that it is built in, and scripts reading the JSON are misled too. The kind should follow the hardware, and system disks that really are built in should stay "internal".

kindOf asks its questions in order: disk image, virtual, then isMemoryCardLike, and whatever fails that last test becomes "internal". The cause is that isMemoryCardLike answers a different question, namely whether a disk could be offered as a memory card. Its contract accepts every external disk and built-in drives whose medium can be taken out, but it never accepts a disk that the system runs from. That refusal makes sense for a picker or for the default list. In kindOf, however, it turns "the system lives here" into "this is built in", which is a separate fact.

Take an external drive with mediaName "Cardinal Drive", isSystemDisk true and isInternal false. Today isMemoryCardLike rejects it because of isSystemDisk, so kindOf returns "internal". If I ask the same question with isSystemDisk cleared, the disk passes as external, and externalDisk(disk).isMemoryCard() decides. The name contains no whole word for a card, so the result is "drive". An external "SDXC Reader" that holds the system goes from "internal" to "card" in the same way.

The obvious shortcut is to return "internal" whenever disk.isInternal is set. That would be wrong for a built-in card reader, which has isInternal set although its medium can be taken out, and which counts as card-like today. I could add isRemovableMedia to the condition, but then kindOf would hold its own copy of a rule that belongs to DiskEnumerator, and the two could drift apart. Loosening isMemoryCardLike itself is worse, because its contract promises that system disks are never offered. A new kind word such as "system" would break the documented set of five words, and the JSON already has a separate "system" field. So I keep DiskEnumerator's rule and ask it about a copy of the facts in which only isSystemDisk is cleared.

This keeps the effect narrow. For a disk with isSystemDisk false, the copy equals the original, so the answer cannot change. A system disk with isInternal true and no removable medium still fails the test and stays "internal". Disk images and virtual disks return before the new question, even when the system runs from them. The copy duplicates a few strings per disk, which does not matter for a list of this length. The default list keeps only what DiskEnumerator calls memory-card-like, so the corrected word shows up with --all.

Tests should call runDisks with all and json set and pin four system disks: an external "Cardinal Drive" as "drive", an external "SDXC Reader" as "card", a fixed internal disk as "internal", and a disk image as "disk image". A built-in reader with a removable medium that is not a system disk is worth a case too, since it guards against the isInternal shortcut. An existing test fixture that marks a system disk without setting isInternal would now get a different word, so that still has to be checked.

@@ -3,7 +3,8 @@
  * set, keeps only the disks that DiskEnumerator calls memory-card-like. Each shown disk becomes
  * either a table row or one JSON line. Both are built from the same DiskFacts and from the
  * ExternalDisk view that DiskEnumerator derives from them. kindOf gives an untranslated kind word:
- * the JSON writes it as it stands, and the table translates it.
+ * the JSON writes it as it stands, and the table translates it. A disk that the system runs from
+ * gets the word that its hardware calls for, like any other disk.
  */
 #include "CommandLine/DisksCommand.h"
 
@@ -39,14 +40,24 @@
   return shown;
 }
 
+// Whether a disk of real hardware is built in, with a medium that stays in it. DiskEnumerator knows
+// the rule, but isMemoryCardLike also turns down every disk that the system runs from, even one on
+// a cable. That says how the disk is used and not where it sits, so the question is asked as if the
+// system ran from elsewhere.
+bool isBuiltIn(const DiskFacts& disk) {
+  DiskFacts hardware = disk;
+  hardware.isSystemDisk = false;
+  return !DiskEnumerator::isMemoryCardLike(hardware, false);
+}
+
 // In English, for machines; people read the translation.
 const char* kindOf(const DiskFacts& disk) {
   // The questions run in this order, so a disk image is "disk image" even if it would also count
-  // as virtual or card-like. Only a card-like disk that is neither image nor virtual reaches the
-  // last question, card or drive, which the ExternalDisk answers.
+  // as virtual or built in. Only a disk that is none of the three reaches the last question, card
+  // or drive, which the ExternalDisk answers; the system may run from such a disk.
   if (disk.isDiskImage) return translatable("Terminal", "disk image");
   if (disk.isVirtual) return translatable("Terminal", "virtual");
-  if (!DiskEnumerator::isMemoryCardLike(disk, false)) return translatable("Terminal", "internal");
+  if (isBuiltIn(disk)) return translatable("Terminal", "internal");
   return DiskEnumerator::externalDisk(disk).isMemoryCard() ? translatable("Terminal", "card")
                                                            : translatable("Terminal", "drive");
 }
